loadSkin accepts skin files that its contract rules out. A file whose "name" is missing, not a string or blank still loads, and the resulting Skin has nothing to be called by. A file above the size cap is judged by its first part alone, so it loads if that part happens to form a complete object, whatever follows. Such files should give no skin, and neither should a file that cannot be read to its end. applySkin should then return false and leave everything as it was. Names that are accepted should stay exactly as written in the file.

The contract of loadSkin is that it gives nothing when anything is missing or unreadable. The present code breaks that promise in two places. One is the name, which loadSkin copies without looking at it. The other is the size cap, which shortens the input where it ought to refuse it.

The name goes through `object.value(u"name"_qs).toString()` straight into `skin.name`. QJsonValue::toString returns an empty string for a missing key and for any value that is not a string, so both cases pass silently. The line just above rejects an unknown mode with std::nullopt, and the palette read below rejects a bad palette in the same way. The name is therefore the one field in that stretch of code that can be wrong without consequence. The file dialog also calls loadSkin, probably to describe the skin to the user, and an empty name is of no use there.

The size problem sits in readObject, which reads `qMin(file.size(), kLargestSkinFile)` bytes and parses them. For most oversized files the cut falls inside the object, the parse fails and the result is empty, which is right. JSON allows whitespace after the object, however. If the object closes early and blanks fill the space up to the cap, the first part is a valid document by itself, and the parser never learns that more followed.

Two inputs show the difference. A complete skin with `"name": 7` gives an empty `skin.name` today and still loads; with the new check readName returns false and loadSkin returns std::nullopt. For the second, take a valid object padded with spaces to 1,048,576 bytes, which is the value of `1 << 20`, followed by one stray `x`. Today the read stops just before the `x` and the skin loads. Under the new lines the size is 1,048,577, which is greater than kLargestSkinFile, so readObject returns an empty object and loadSkin rejects it at its format check.

For the name I add a small helper, readName, with the same shape as readColour: it takes the object, fills a reference and returns a bool. The check in loadSkin then becomes a single line that reads like the palette line below it. The alternative is to substitute something for a missing name, for example the file name. That would invent a value that the file does not contain, and it would contradict a contract that promises nothing for an incomplete file.

The helper tests `name.trimmed().isEmpty()`, so a name made up of spaces counts as absent, because it tells a reader no more than an empty one. The trimmed text is used for the test alone. What goes into the Skin is the string from the file, so a name with a leading or trailing space comes out as it does today.

For the size I compare `file.size()` with the cap and refuse the file before reading any of it. Raising the cap would only move the same problem to a larger size. Dropping the cap would let an arbitrarily large file into memory, which is clearly what the constant is there to prevent. The comparison is a strict greater-than, so a file of exactly 1,048,576 bytes is still read and parsed whole. I take the size from the opened QFile and use that one value for both the comparison and the read.

A read that ends early is the same mistake in another form: the bytes that did arrive might form an object while the rest is unknown. I therefore compare the length of the content with the size and give up when they differ. For an ordinary readable file the two are equal, so nothing changes there. An empty file has size 0, reads as no bytes, and still ends as an empty object through the parser.

Callers need no changes, but they can notice the result. applySkin already returns false when loadSkin gives nothing, and by its contract it then leaves the look as it was. A skin without a name that colours a window today will stop doing so, and so will one padded beyond the cap with harmless blanks. Both are intended. Two comments need to follow the code: the one on kLargestSkinFile, which says that bytes past the cap are never looked at, and the description at the top of the source, which does not mention the name.

Tests should start from a complete skin and vary one thing at a time. Removing "name", making it a number, making it empty and making it only spaces should each give no skin, while a name with surrounding spaces should come back unchanged. For the size, an object padded with spaces to exactly the cap should load, and one further byte should make it fail, whether that byte is a space or a stray character. A short read is hard to provoke portably, so I would leave that check to review.

@@ -1,10 +1,11 @@
 /*
- * Turns a skin file into a Skin and puts it on the running program. loadSkin reads one size-capped
- * JSON object through readObject and checks its format, version and mode. It then fills the
- * palette and the grid colours from the two name tables, and the whole load fails if any single
- * colour is absent or malformed. applySkin loads first and changes nothing unless that succeeds;
- * only then does it set the application palette, the tooltip palette and the colours of each
- * GridSurface under the given window.
+ * Turns a skin file into a Skin and puts it on the running program. loadSkin reads one JSON object
+ * through readObject, which refuses a file above the size cap instead of judging it by a part. It
+ * checks the object's format, version and mode, and takes its name, which must not be blank. It
+ * then fills the palette and the grid colours from the two name tables, and the whole load fails
+ * if any single colour is absent or malformed. applySkin loads first and changes nothing unless
+ * that succeeds; only then does it set the application palette, the tooltip palette and the
+ * colours of each GridSurface under the given window.
  */
 #include "shell/skin.h"
 
@@ -18,7 +19,8 @@
 namespace vellora {
 namespace {
 
-// Cap on the bytes read from a skin file; anything past it is never looked at.
+// The most bytes that a skin file may have. A larger file is refused whole, because its first
+// bytes alone do not tell whether the rest belongs to a skin.
 constexpr qint64 kLargestSkinFile = 1 << 20;  // bytes
 
 struct PaletteRole {
@@ -68,6 +70,14 @@
     {"today", &GridColours::today},
 };
 
+// Reads the name that the skin goes by, exactly as the file has it.
+bool readName(const QJsonObject& object, QString& name) {
+  // A missing key or a non-string value gives an empty text, which is refused like a blank one.
+  name = object.value(u"name"_qs).toString();
+  // Trimmed for the test only: spaces around a real name stay.
+  return !name.trimmed().isEmpty();
+}
+
 // Reads "#rrggbb" and nothing else.
 bool readColour(const QJsonObject& colours, const char* name, QColor& colour) {
   // A missing key or a non-string value gives an empty text, which fails the length test; the test
@@ -109,9 +119,16 @@
   if (!QFileInfo(path).isFile()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Invalid JSON, or JSON that is not an object, gives an empty QJsonObject, which loadSkin
-  // rejects at its format check.
-  return QJsonDocument::fromJson(file.read(qMin(file.size(), kLargestSkinFile))).object();
+  // The first part of a larger file can be a complete object followed by blanks, so the parser
+  // would not notice that something was left out.
+  const qint64 size = file.size();
+  if (size > kLargestSkinFile) return {};
+  // The same goes for a read that fails before the end.
+  const QByteArray content = file.read(size);
+  if (content.size() != size) return {};
+  // Invalid JSON, or JSON that is not an object, gives an empty QJsonObject as well, which
+  // loadSkin rejects at its format check.
+  return QJsonDocument::fromJson(content).object();
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   const QString mode = object.value(u"mode"_qs).toString();
   if (mode != u"light"_qs && mode != u"dark"_qs) return std::nullopt;
   Skin skin;
-  skin.name = object.value(u"name"_qs).toString();
+  if (!readName(object, skin.name)) return std::nullopt;
   skin.dark = mode == u"dark"_qs;
   if (!readPalette(object.value(u"palette"_qs).toObject(), skin.palette)) return std::nullopt;
   if (!readGrid(object.value(u"grid"_qs).toObject(), skin.grid)) return std::nullopt;
